Lines from the device are decoded strictly as UTF-8. A device that writes names or units in Latin-1, such as "Küche" or "21°", loses those characters: each one becomes a replacement character, and the original byte can no longer be recovered from the decoded line. Please make the framer keep printable Latin-1 characters in lines where they are not part of valid UTF-8, both for lines ended by CR LF and for those ended by a lone CR before login. Lines that are valid UTF-8 must decode exactly as they do today.

Both places in `next` that fill `frame.line` pass the raw bytes to `QString::fromUtf8`. That function never fails. It puts U+FFFD where the bytes are not valid UTF-8, so a letter such as ü sent as the single byte 0xFC is lost at this point. The framer hands out only the `QString`, so whoever receives the frame has no way to get the byte back. The repair therefore has to happen where the line is decoded.

Take the line "K", 0xFC, "che", CR, LF. Under the present code `frame.line` is "K", U+FFFD, "che". I want it to be "Küche". A mixed line is just as possible, for example when the device copies a name that was stored as UTF-8 and adds a unit from its own firmware: "K", 0xC3, 0xBC, "che 21", 0xB0. Today that gives "Küche 21" followed by U+FFFD, and it should give "Küche 21°".

The simplest approach would be to decode the whole line as Latin-1 as soon as U+FFFD appears in the result. I reject that for two reasons. In the mixed line it would turn the correct ü into the two characters "Ã¼", which is worse than today. It would also misjudge a line in which the device really sends U+FFFD as valid UTF-8. So the decision has to be made for each byte, from the bytes themselves and not from the decoded text.

That needs a check for whether a well-formed sequence starts at a given position. `utf8SequenceLength` returns its length, or 0 when there is none. It must be as strict as the UTF-8 definition. The leads 0xC0 and 0xC1 are never valid, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. This keeps out over-long forms, surrogates and values above U+10FFFF. It also compares the needed length with the bytes left before it reads a second byte, so a lead byte at the end of a line causes no read past that line.

`decodeLine` then walks the line. It rewrites each stray byte from 0xA0 up as the two-byte UTF-8 form of the same Latin-1 character, and it gives the result to `QString::fromUtf8`. For 0xFC the two bytes are 0xC3 and 0xBC; for 0xB0 they are 0xC2 and 0xB0. I prefer this to decoding the line piece by piece, because `fromUtf8` skips a byte order mark at the start of its input. With separate pieces, such a mark in the middle of a line could disappear simply because it follows a stray byte.

Lines that are valid UTF-8 need no rewriting. In that case `copied` stays 0 and `decodeLine` makes the same `fromUtf8` call on the same bytes as today, so the result is identical and no second buffer is filled. The only extra cost is one pass over the line, which the framer limits to 64 KiB before decoding.

Stray bytes from 0x80 to 0x9F stay as they are. In Latin-1 they are control characters, and putting invisible controls into a line is no better than a visible U+FFFD. Leaving such a byte in the rewritten buffer is safe. It could only be a continuation byte, and what precedes it is always a complete character, a rewritten one or another byte of the same kind. It therefore cannot join a neighbour to form a new character, and `fromUtf8` still replaces it.

Some ambiguity remains by nature. A Latin-1 device that really means "Ã¼" sends 0xC3, 0xBC, and that is valid UTF-8 for ü. I keep the UTF-8 reading, since it is today's result and by far the likelier meaning. A damaged UTF-8 character now shows its stray bytes from 0xA0 up as Latin-1 characters instead of U+FFFD. The same holds for a line marked with `rest` that happens to begin in the middle of a character. That text is broken either way.

Both decoding places must use the new function. Before login a greeting can end in a lone CR, and it would be odd if the same bytes decoded differently depending on the line end. The ranges passed in stay the same: `end - start` for the lone CR, and `length - 1` for CR LF, which leaves the CR out. The length checks come before decoding and count received bytes, so the rewritten form, which is longer, does not affect which lines are dropped as over-long.

A test should pin down the two example lines above, and the 0xFC line once more with a lone CR while `loginTexts` is true, followed by another byte that is not LF. It should also check that a valid line with two-, three- and four-byte characters decodes as `fromUtf8` does, that a lone 0x85 still gives U+FFFD, and that a line ending in 0xE4 right before its CR LF ends in ä. A last useful case is 0xC3 and 0xBC arriving in two separate feeds, which must still give one ü.

@@ -1,6 +1,42 @@
 #include "replyframer.h"
 
 #include <QLatin1String>
+
+// Length of the well-formed UTF-8 sequence that starts at bytes[0]; 0 when
+// there is none within size bytes. size is at least 1.
+static int utf8SequenceLength(const uchar* bytes, int size)
+{
+    const uchar lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    int length = 0;
+    // Some leads narrow the range of the second byte: no over-long forms,
+    // no surrogates, nothing above U+10FFFF.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || length > size || bytes[1] < low || bytes[1] > high)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
 
 void ReplyFramer::feed(const QByteArray& bytes)
 {
@@ -67,6 +103,29 @@
         }
     }
     return partial ? Match::Partial : Match::None;
+}
+
+// Decodes a line as UTF-8. A printable Latin-1 byte that is no part of valid
+// UTF-8 is kept as its Latin-1 character; other stray bytes become U+FFFD.
+static QString decodeLine(const char* data, int size)
+{
+    const uchar* bytes = reinterpret_cast<const uchar*>(data);
+    QByteArray repaired;
+    int copied = 0; // everything before it is in repaired
+    for (int i = 0; i < size;) {
+        const int length = utf8SequenceLength(bytes + i, size - i);
+        if (length == 0 && bytes[i] >= 0xA0) {
+            repaired.append(data + copied, i - copied);
+            repaired.append(char(0xC0 | (bytes[i] >> 6)));
+            repaired.append(char(0x80 | (bytes[i] & 0x3F)));
+            copied = i + 1;
+        }
+        i += qMax(length, 1);
+    }
+    if (copied == 0)
+        return QString::fromUtf8(data, size);
+    repaired.append(data + copied, size - copied);
+    return QString::fromUtf8(repaired);
 }
 
 bool ReplyFramer::next(QString& line)
@@ -115,7 +174,7 @@
                 if (end == start)
                     continue;
                 frame.login = LoginText::None;
-                frame.line = QString::fromUtf8(m_buf.constData() + start, end - start);
+                frame.line = decodeLine(m_buf.constData() + start, end - start);
                 frame.rest = false;
                 return true;
             }
@@ -140,7 +199,7 @@
         if (length < 2 || m_buf.at(lf - 1) != '\r')
             continue; // empty, or not ended by CR LF
         frame.login = LoginText::None;
-        frame.line = QString::fromUtf8(m_buf.constData() + start, length - 1);
+        frame.line = decodeLine(m_buf.constData() + start, length - 1);
         frame.rest = rest;
         return true;
     }
